The hand-built H.264 headers always use parameter set id 0, and the slice headers carry the same frame_num pattern. An id of 0 is a one-bit code, so these units would not expose a parser that misreads a longer id. Nor do they put an emulation-prevention byte inside a slice header.

Please cover nonzero SPS ids in the SPS tests. For P slices, cover nonzero picture parameter set ids, both with and without emulation prevention ahead of the reference operation. The tests should also confirm which units really contain an escape. Existing cases must keep their inputs and expectations.

The two builders fix values that matter to a parser that works by bit position. `SpsRbsp` writes `w.Ue(0)` for `seq_parameter_set_id`, and `Slice` writes `w.Ue(0)` for `pic_parameter_set_id`. In ue(v) coding, 0 is the single bit 1. Every unit from these builders therefore has an id that is exactly one bit long, and a parser that skipped one bit instead of decoding the code would still land on the next field.

The second gap is in `frame_num`. `Slice` always writes 0x5a5 masked to the field width, and that pattern has set bits at every width in use. An emulation-prevention byte is needed only after two zero bytes followed by a byte of at most 3. With one-bit ids and a nonzero `frame_num`, the part of the header ahead of the reference operation never contains such a run. The shared bit reader is documented to skip the 03 of every 00 00 03, but these slices do not exercise that promise before the fields that the receiver needs.

Both gaps can be closed through the existing field structs. I give `SpsFields` a `seq_parameter_set_id` that defaults to 0, and `SliceFields` a `pic_parameter_set_id` that defaults to 0 and a `frame_num` that defaults to 0x5a5. Because the new members come last and have defaults, the shorter initialisers in the existing tables still compile and describe the same units. `Slice` still masks `frame_num` to the width, so its default bits do not change either.

I considered writing finished byte arrays instead. They would avoid touching the builders, but a reader would have to decode them by hand to see which field the escape interrupts. Named fields fed through `NalUnit`, which does the escaping, keep each case readable as a header. I also leave `first_mb_in_slice` and `idr_pic_id` at 0, because the parameter set id and `frame_num` are enough to produce the zero runs I need.

For the SPS I use ids 1 and 31, where 31 is the largest the standard allows. Id 31 is coded in 11 bits: five zeros, a one and five zeros. With profile 66, `log2_max_frame_num_minus4` follows the id directly, so the value 5 is found only if all 11 bits are consumed. The high-profile case with id 1 and the 4:4:4 case with id 31 put the chroma and bit-depth fields between the id and the wanted value, so a wrong id length would also disturb the branch on `chroma_format_idc`.

Slice headers need more care, because a long zero run alone does not guarantee an escape; byte alignment decides it. Take `slice_type` 0, `pic_parameter_set_id` 255 and a 16-bit `frame_num` of 0. The id contributes eight trailing zeros and `frame_num` sixteen more. However, with no count override and one idc 0 operation, the byte after the two zero bytes is 0x0c, so nothing is inserted. Using `slice_type` 5, whose code is five bits instead of one, moves the run by four bits and brings the following byte down to 0.

That case shows what the new coverage can detect. The id ends at bit 22 of the payload, `frame_num` takes bits 23 to 38, and the override flag is bit 39. Payload bytes 2, 3 and 4 are all zero, so the unit carries 00 00 03 00. A correct reader skips the 03 and finds the idc 0 operation with value 7. A reader that keeps the 03 takes its last bit as a set override flag, consumes the list flag and the operation as part of the count, then reads a clear list flag and arrives at reference 0.

With the present builder, the same slice type, width and operation have an id of 0 and a `frame_num` of 0x05a5. No 03 is inserted, so both of those readers return 7 and the test cannot tell them apart. With the new fields the expectation of 7 separates them, which is the reason for adding the options rather than more operations.

Two further escapes put a different byte after the inserted 03. With the same layout and the override flag set, that byte is 0x01, so the flag itself sits right behind the escape. With `pic_parameter_set_id` 127 the run is one bit shorter on each side of the id's set bit, and the byte becomes 0x03, holding the list flag and the idc 0 code. The unit then contains 00 00 03 03. A reader that does not skip would start the operation's value in the second 03 and get 100 instead of 4.

The other three slice cases use ids 1, 31 and 255 with the default `frame_num`, at widths of 4, 10 and 16 bits. They need no escape, so a failure there points at the id or the width rather than at emulation prevention. One of them also sets the override flag, so the count has to be read after a longer id.

Since the alignment is easy to break, I do not want the test to rely on a comment alone. Each case states whether it expects an escape, and a small helper searches the finished unit for 00 00 03. The start code cannot match, because its three zeros are followed by 01. An unescaped 00 00 03 in the payload cannot appear either, because `NalUnit` escapes it. If someone later changes the builder's layout, this check fails instead of quietly turning an escape case into a plain one.

The new slice test sets the width directly on `bs.sps`, which keeps it independent of SPS parsing. It starts `reference_frame` at 99, so an untouched output cannot pass as a result, and it checks the return value, the P type and the reference. I do not assert an empty log, since only the texts for failures are established; the log is printed when the parse fails. The parser probably ignores the id's value, as it keeps nothing but the `frame_num` width.

@@ -2,6 +2,7 @@
 // against libavcodec's own reading of the same headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
     bool separate_colour_plane_flag = false;
     bool seq_scaling_matrix_present_flag = false;
     uint32_t log2_max_frame_num_minus4 = 0;
+    uint32_t seq_parameter_set_id = 0;
 };
 
 // Writes H.264 SPS fields only up to pic_order_cnt_type. Profiles 100 and 244 take the chroma and
@@ -30,7 +32,7 @@
     w.U(8, f.profile_idc);
     w.U(8, 0);   // constraint flags
     w.U(8, 40);  // level_idc
-    w.Ue(0);     // seq_parameter_set_id
+    w.Ue(f.seq_parameter_set_id);
     if (f.profile_idc == 100 || f.profile_idc == 244) {
         w.Ue(f.chroma_format_idc);
         if (f.chroma_format_idc == 3)
@@ -73,6 +75,10 @@
         {"too large", {100, 1, false, false, 13}, false, 13,
          "parse_sps_h264: Unexpected log2_max_frame_num_minus4 value 13"},
         {"scaling lists are not read", {100, 1, false, true, 4}, false, 0, nullptr},
+        // Id 0 is a single bit; 1 takes 3 bits and 31, the largest id, takes 11.
+        {"baseline, seq_parameter_set_id 31", {66, 0, false, false, 5, 31}, true, 5, nullptr},
+        {"high, seq_parameter_set_id 1", {100, 1, false, false, 6, 1}, true, 6, nullptr},
+        {"high 4:4:4, seq_parameter_set_id 31", {244, 3, true, false, 3, 31}, true, 3, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +140,8 @@
     uint32_t slice_type = 0;
     bool num_ref_idx_active_override_flag = false;
     std::vector<std::pair<uint32_t, uint32_t>> modifications;  // (idc, value); idc 3 closes
+    uint32_t pic_parameter_set_id = 0;
+    uint32_t frame_num = 0x5a5;  // masked to the field width
 };
 
 // Builds a slice NAL whose frame_num is log2_max_frame_num_minus4 + 4 bits wide, so the parser
@@ -142,9 +150,9 @@
     BitWriter w;
     w.Ue(0);  // first_mb_in_slice
     w.Ue(f.slice_type);
-    w.Ue(0);  // pic_parameter_set_id
-    // 0x5a5 is masked to the field width: 0x5 in 4 bits, 0x1a5 in 10, 0x05a5 in 16.
-    w.U(log2_max_frame_num_minus4 + 4, 0x5a5 & ((1u << (log2_max_frame_num_minus4 + 4)) - 1));  // frame_num
+    w.Ue(f.pic_parameter_set_id);
+    // The default 0x5a5 becomes 0x5 in 4 bits, 0x1a5 in 10, 0x05a5 in 16.
+    w.U(log2_max_frame_num_minus4 + 4, f.frame_num & ((1u << (log2_max_frame_num_minus4 + 4)) - 1));
     if (f.nal_unit_type == 5) {
         w.Ue(0);  // idr_pic_id
     } else {
@@ -214,6 +222,51 @@
                 EXPECT_TRUE(log.Has(KESTRIN_LOG_WARNING, "parse_slice_h264: Failed to parse ref_pic_list_modification"));
             }
         }
+    }
+}
+
+// Whether NalUnit had to insert an emulation-prevention byte. A 00 00 03 of the payload itself is
+// escaped too, so the three bytes appear only where one was inserted.
+bool HasEmulationPrevention(const std::vector<uint8_t> &nal) {
+    const uint8_t sequence[] = {0x00, 0x00, 0x03};
+    return std::search(nal.begin(), nal.end(), std::begin(sequence), std::end(sequence)) != nal.end();
+}
+
+TEST(H264Slice, LongParameterSetIdAndEmulationPrevention) {
+    struct Case {
+        const char *what;
+        SliceFields fields;
+        uint32_t log2_max_frame_num_minus4;
+        bool escaped;
+        uint32_t reference_frame;
+    };
+    // The escaped cases join the trailing zeros of the id's code to a 16-bit frame_num of 0. Slice
+    // type 5 instead of 0 shifts that run so that it covers two whole bytes and at least the first
+    // six bits of the next one, which is what calls for an emulation-prevention byte.
+    const Case cases[] = {
+        {"id 1, 4-bit frame_num", {1, 0, false, {{0, 4}, {3, 0}}, 1}, 0, false, 4},
+        {"id 31, 10-bit frame_num, override", {1, 0, true, {{0, 3}, {3, 0}}, 31}, 6, false, 3},
+        {"id 255, 16-bit frame_num", {1, 0, false, {{0, 6}, {3, 0}}, 255}, 12, false, 6},
+        // 00 00 03 00: the escape lies inside frame_num.
+        {"escape before a zero byte", {1, 5, false, {{0, 7}, {3, 0}}, 255, 0}, 12, true, 7},
+        // 00 00 03 01: the last bit is num_ref_idx_active_override_flag.
+        {"escape before the override flag", {1, 5, true, {{0, 3}, {3, 0}}, 255, 0}, 12, true, 3},
+        // 00 00 03 03: the last two bits are ref_pic_list_modification_flag_l0 and idc 0.
+        {"escape before the modification flag", {1, 5, false, {{0, 4}, {3, 0}}, 127, 0}, 12, true, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CapturedLog log;
+        KestrinBitstream bs;
+        kestrin_bitstream_init(&bs, log.Log(), KESTRIN_BITSTREAM_CODEC_H264);
+        bs.sps.log2_max_frame_num_minus4 = c.log2_max_frame_num_minus4;
+        std::vector<uint8_t> frame = Slice(c.fields, c.log2_max_frame_num_minus4);
+        // Guards the case itself: a changed layout could move the zeros off the byte boundary.
+        EXPECT_EQ(HasEmulationPrevention(frame), c.escaped);
+        KestrinBitstreamSlice slice = {KESTRIN_BITSTREAM_SLICE_UNKNOWN, 99};
+        EXPECT_TRUE(kestrin_bitstream_slice(&bs, frame.data(), frame.size(), &slice)) << log.Dump();
+        EXPECT_EQ(slice.slice_type, (uint32_t)KESTRIN_BITSTREAM_SLICE_P);
+        EXPECT_EQ(slice.reference_frame, c.reference_frame);
     }
 }
 
